The damage tests try a node's database that is cut short and one with single flipped bits. They do not try a file that keeps its full size but holds zeros where pages should be, which is what a crash can leave when the file's length reached the disk and its data did not.

Please cover this for a single page at every page position, and for everything from each page position to the end. A read must give the whole answer or an error that names the file, and the intact content must read normally afterwards.

The header comment states what these tests promise: each read of the whole model gives exactly the answer of the intact node, or an error that names the file. It also states which damage that promise is tried on, namely a database cut at every page, and single bits flipped in every record and all over the file. Both are useful, but they leave out a common form of real damage, in which the file has its right length and some of its pages hold nothing but zeros.

That form differs from the other two in a way that matters. A cut file is shorter than it should be, so a comparison of sizes is probably enough to notice it. A flipped bit leaves the rest of the page intact, so the page still looks like a page. A page of zeros passes any check of the size, and its whole structure is gone at once. The danger is that a reader takes it for an empty page and gives an answer that is merely smaller, which the service promises never to do.

I want a small fixture member, `zeroed(at, length)`, that returns the intact content with a stretch overwritten by zeros. The alternative is to build the content inside each test, but both tests need the same thing with different lengths. The member limits the stretch to what is left of the file, so the result always has the size of `intact_`. That limit uses `std::min`, so I include `<algorithm>` for it.

Take a database of 40960 bytes as an example, which is ten pages of 4096. Today the content cut at 8192 is a file of 8192 bytes, and no test produces one of 40960 bytes with an empty page in it. With the new member, `zeroed(8192, page_size)` keeps all 40960 bytes and has zeros from 8192 to 12287. `zeroed(8192, intact_.size())` limits the length to 32768 and has zeros from 8192 to the last byte, again without changing the size.

The first test puts zeros in one page at a time. I cannot demand an error for every page, because a page that the read never visits may be lost without harm, and then the whole answer is right. So the general check stays "an error or the whole answer", through `expect_error_or_answer`. The exception is the page at 0: it holds the SQLite header, and without that the file is no database, so there I do require an error. Otherwise the test could pass without any read ever failing.

The second test puts zeros from a page position to the end, as when a file was extended and the later part was never written. Here two positions must give an error. At 0 nothing is left at all. At `page_size` only the first page survives; SQLite keeps the schema there, and every table has its root on a later page, so no row can be read. From the third page on it depends on which pages the tables occupy, so I again accept either outcome there.

Both tests end by reading the intact content once more and requiring that this is not an error. The comment at the top says that one process does it all, so a failed read must not spoil the ones after it. This last read also acts as a control: it shows that the errors before it came from the zeros, and not from something that earlier reads left in the folder or in the process.

I leave out zeros in parts of a page smaller than `page_size`. SQLite writes whole pages, and the flipped bits already disturb single places inside them. The cost is two more damaged reads for each page, plus one intact read per test, which seems modest beside the cuts, where each page position is already read several times. The header comment has to mention the zeros, since it lists the kinds of damage. Each failure message gives the position of the zeros, so a failing case can be built again from that number.

@@ -1,10 +1,12 @@
-// A node's database cut at every page, and with single bits flipped in every record and all over the file: each read of
-// the whole model gives exactly the answer of the intact node or an error that names the file. One process does it all.
+// A node's database cut at every page, with zeros where pages should be, and with single bits flipped in every record
+// and all over the file: each read of the whole model gives exactly the answer of the intact node or an error that
+// names the file. One process does it all.
 #include "node/service.h"
 #include "support/files.h"
 #include "sysdb/record_reader.h"
 #include "yang/models.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,6 +79,14 @@
         return content;
     }
 
+    // The intact content with zeros from `at` on, for `length` bytes or to the end; its size stays.
+    std::string zeroed(std::size_t at, std::size_t length) const {
+        std::string content = intact_;
+        const std::size_t width = std::min(length, content.size() - at);
+        content.replace(at, width, width, '\0');
+        return content;
+    }
+
     support::TemporaryFolder made_;
     fs::path folder_ = made_.path() / "node";
     std::string intact_, answer_;
@@ -89,6 +99,28 @@
         for (const std::size_t more : {std::size_t{1}, page_size - 1})
             expect_error_or_answer(intact_.substr(0, size + more), "cut at " + std::to_string(size + more));
     }
+}
+
+// A page that never reached the disk, in a file that has its full size.
+TEST_F(DamagedDatabase, PageOfZerosIsAnErrorOrTheWholeAnswer) {
+    for (std::size_t at = 0; at < intact_.size(); at += page_size) {
+        const std::string what = "zeros in the page at " + std::to_string(at);
+        const bool error = expect_error_or_answer(zeroed(at, page_size), what);
+        // Without its header the file is no database.
+        EXPECT_TRUE(error || at > 0) << what << ": no error";
+    }
+    EXPECT_FALSE(expect_error_or_answer(intact_, "the intact file again"));
+}
+
+// A file that was made longer before its data came.
+TEST_F(DamagedDatabase, ZerosToTheEndAreAnErrorOrTheWholeAnswer) {
+    for (std::size_t at = 0; at < intact_.size(); at += page_size) {
+        const std::string what = "zeros to the end from " + std::to_string(at);
+        const bool error = expect_error_or_answer(zeroed(at, intact_.size()), what);
+        // All tables begin after the first page: when that is all there is, no row is left.
+        EXPECT_TRUE(error || at > page_size) << what << ": no error";
+    }
+    EXPECT_FALSE(expect_error_or_answer(intact_, "the intact file again"));
 }
 
 // Where the byte of a record lies in the file; npos when the text around it is spread over two pages.
